The timing chart's column positions are written out twice in its source file. The design rows place the rules and cells with literal numbers, while the code that centres the digits and places the spoken cells keeps its own copy of the same boundaries. The sums and the carries are also handled by parallel code in several functions. Moving a column rule in one place would leave digits off their columns. Please rewrite this so that each part's boundaries and control names are stated once and drive all of those uses. The chart must look, read and behave exactly as it does today.

The chart has two parts to the right of its time column, the sums and the carries, and the code describes each of them more than once. In `layout()` the column rules `zu(0)` and `zu(1)` are drawn at the literals 840 and 4320, and the row rules run from 240 to 7920. Further down, `sumsFrom`, `carriesFrom` and `carriesTo` hold 840, 4320 and 7920 again, and the digits and the spoken cells are centred from those. Nothing ties the two sets together except a comment saying that the columns lie between the rules.

This duplication matters when somebody adjusts the design. If `zu(1)` were moved from 4320 to 4400 in `layout()` alone, the rule would move but `carriesFrom` would still be 4320. The first carry would stay centred at 4320 + 3600 × 0.5 / 8 = 4545 instead of moving with its rule. The file would compile without complaint, and the mistake would show only on the screen.

The second repetition is structural. `showRows()` writes `lbl(k)` from `chartSums` and `lblC(k)` from `chartCarries`. `layout()` creates the two labels with two almost identical calls, `spokenGrid()` loops over the letters "S" and "C" and then over the two row strings, and `headingCentres()` has one loop for each part. `paintControl` goes back from a control's name to its part with a regular expression, then slices the heading's list with `mid`. All of these answer the same question: which part is this, and where does it stand?

I want one small table, `parts`, with an entry for the sums and one for the carries. Each entry holds the column letter, the name of the control array, the `RippleRun` member that gives a row's digits, and the boundaries `from` and `to`. It also holds the name and position of the thin rule inside the part. The functions can then iterate over the table, and the order of the entries gives the order of the columns.

A narrower fix would have `layout()` use `sumsFrom` and its companions directly. That removes the duplicated numbers but leaves the parallel handling, and the link between a control name and its columns would still sit in a regular expression far from the positions. Adding private members to the class is also unattractive, because the table is an implementation detail of this source file. An unnamed namespace is enough, and the class interface stays as it is.

The cells' horizontal places need not be stored at all, because they follow from the boundaries. The sums' cells start at 960 and are 3255 wide, and the carries' cells start at 4440 and are 3375 wide. In both parts that is 120 twips after the left rule, with a width 225 less than the distance between the boundaries: 4320 − 840 − 225 is 3255, and 7920 − 4320 − 225 is 3375. With `cellsLeft()` and `cellsWidth()` derived this way, moving a rule moves the cells as well.

The thin rules `Li1` and `Line1` are different. They stand at 2520 and 6080, whereas the exact halves of the two parts would be 2580 and 6120. Deriving them would shift both lines slightly, and the drawing must not change. So I store these two positions as they are and describe them as standing between the fourth and the fifth column, which is true of both.

The vertical positions get the same treatment. Row rule k is at 840 + 600 × k, and the cells of row k start at 360 + 600 × k, which is 120 below the rule above them. A `rowRule` function and a `rowTop` function built on it state that relation. For row 1 they give 840 and 960, and for row 8 the cells start at 5160, the same as the present expressions. The column rules' design end becomes `oneRowRules`, which already holds the 1560 that `layout()` repeats.

The centre formula keeps its order of operations, so the resulting doubles are the same and no pixel can move through rounding. The heading's time column needs no constant of its own, because its centre of 540 is the mean of the row rules' left end, 240, and the sums' left rule, 840. Both are exact in floating point.

`spokenCellPlace` deserves the most care, because it maps a table column at the chosen width to one of eight columns per part. At width 4, column 3 is S2. The present code looks up heading index 3 and gets 840 + 3480 × 2.5 / 8 = 1927.5. In the new form (3 − 1) / 4 selects the sums and (3 − 1) % 4 selects index 2, which gives the same 1927.5.

The boundary between the parts holds as well. At width 4, column 5 is C0. Today its heading index is 5 − 4 + 8 = 9, whose centre is 4545. In the new form 4 / 4 selects the carries and 4 % 4 selects index 0, again 4545. The largest accepted column, 2 × width, selects the carries with index width − 1, so the table is never read past its second entry. Column 0 returns earlier, and the width is at least 2, so there is neither a negative index nor a division by zero.

For painting, a function `columnsOf` returns the columns that a label's words belong in: all seventeen for the heading, the eight of its part for a row cell, and an empty list for any other control. It compares the control name up to its parenthesis with the array name, so `lblBalioak` cannot be mistaken for `lbl`, and `lblC(3)` cannot be mistaken for a sum. `paintControl` and `inkPixels` both treat the empty list as "not ours", which replaces `inColumns` and keeps their two answers consistent.

What the rest of the program can observe has to stay put: control names, the order of the design rows, captions, colours and visibility. Each row still appends its time label, then the sums' cell, then the carries' cell, and the four column lines still come last in their present order. The `lbl` and `lblC` accessors in the class remain for whoever uses them, although `showRows()` now reaches the same controls through `ctl` and `item`. The catalogue text for the time heading is untouched.

A test should pin the invariants rather than the table. It can check the places of the rules and of a few cells in `layout()`'s controls, for instance `lbl(1)` at 960 with width 3255 and `lblC(8)` at 4440 and 5160. It should also compare `spokenCellPlace` for the last sum and the first carry at widths 2, 4 and 8, since that is where an error in the division would show. The spoken table's headings at a small width would confirm that the letters and their order are unchanged.

@@ -9,6 +9,52 @@
 // The chart's height and the lower end of its column rules with one row; each
 // row more adds to both.
 constexpr int16_t oneRowHeight = 2295, oneRowRules = 1560;
+
+// The chart's places are in twips.  The layout draws by them, and the digits
+// and the spoken table's cells find their columns by them.
+
+// The ends of the row rules; the times stand between the left one and the sums.
+constexpr double rulesLeft = 240, rulesRight = 7920;
+// A cell's distance from the rules above it, left of it and right of it.
+constexpr double cellInset = 120, cellEndGap = 105;
+constexpr double cellHeight = 375;
+constexpr int columnsPerPart = nbit::maxWidth;
+
+// Rule 0 stands under the heading, rule k under row k.
+constexpr double rowRule(int k) {
+    return 840 + 600 * k;
+}
+constexpr double rowTop(int k) {
+    return rowRule(k - 1) + cellInset;
+}
+
+// One of the chart's two parts right of the times: eight columns of digits.
+struct Part {
+    const char *letter;                      // its columns' names: this and a number
+    const char *cells;                       // the control array of its row cells
+    QString (RippleRun::*digits)(int) const; // what a row of it holds
+    double from, to;                         // its columns lie between these
+    const char *middleRule;                  // between its fourth and fifth columns
+    double middle;                           // where that rule stands
+
+    double cellsLeft() const { return from + cellInset; }
+    double cellsWidth() const { return to - from - cellInset - cellEndGap; }
+    double centre(int i) const {
+        return from + (to - from) * (double(i) + 0.5) / columnsPerPart;
+    }
+    QList<double> centres() const {
+        QList<double> all;
+        for (int i = 0; i < columnsPerPart; ++i)
+            all << centre(i);
+        return all;
+    }
+};
+
+// Left to right; column rule zu(i) stands at the left end of part i.
+constexpr Part parts[] = {
+    {"S", "lbl", &RippleRun::chartSums, 840, 4320, "Li1", 2520},
+    {"C", "lblC", &RippleRun::chartCarries, 4320, rulesRight, "Line1", 6080},
+};
 } // namespace
 
 frmBalioak::frmBalioak(Navigation &navigation, FormHost &host, RippleRun &run)
@@ -66,10 +112,9 @@
         lb(k).setVisible(k <= ripple.chartLabelledRows());
         ln(k).setVisible(k <= ripple.chartLabelledRows());
     }
-    for (int k = 1; k <= nbit::maxWidth; ++k) {
-        lbl(k).setCaption(ripple.chartSums(k));
-        lblC(k).setCaption(ripple.chartCarries(k));
-    }
+    for (int k = 1; k <= nbit::maxWidth; ++k)
+        for (const Part &part : parts)
+            ctl(item(part.cells, k)).setCaption((ripple.*part.digits)(k));
 }
 
 QList<Design> frmBalioak::layout() const {
@@ -80,28 +125,31 @@
             .font(12, true)
             .clickable(),
     };
-    for (int k = 0; k <= 8; ++k) {
-        const double y = 840 + 600 * k;
-        rows.append(Design::line(item("ln", k), 240, y, 7920, y).border(Qt::black, 4));
+    for (int k = 0; k <= nbit::maxWidth; ++k) {
+        const double y = rowRule(k);
+        rows.append(Design::line(item("ln", k), rulesLeft, y, rulesRight, y).border(Qt::black, 4));
         if (k >= 2)
             rows.last().hidden();
     }
-    for (int k = 1; k <= 8; ++k) {
-        const double top = 360 + 600 * k;
-        rows.append(Design::label(item("lb", k), 360, top, 375, 375, QString::number(2 * k))
+    for (int k = 1; k <= nbit::maxWidth; ++k) {
+        const double top = rowTop(k);
+        rows.append(Design::label(item("lb", k), 360, top, 375, cellHeight, QString::number(2 * k))
                         .font(12)
                         .clickable());
         if (k >= 2)
             rows.last().hidden();
-        rows.append(
-            Design::label(item("lbl", k), 960, top, 3255, 375).font(12).colour(red).clickable());
-        rows.append(
-            Design::label(item("lblC", k), 4440, top, 3375, 375).font(12).colour(red).clickable());
-    }
-    rows.append(Design::line(item("zu", 0), 840, 360, 840, 1560).border(Qt::black, 4));
-    rows.append(Design::line(item("zu", 1), 4320, 360, 4320, 1560).border(Qt::black, 4));
-    rows.append(Design::line("Li1", 2520, 480, 2520, 5760));
-    rows.append(Design::line("Line1", 6080, 480, 6080, 5760));
+        for (const Part &part : parts)
+            rows.append(Design::label(item(part.cells, k), part.cellsLeft(), top,
+                                      part.cellsWidth(), cellHeight)
+                            .font(12)
+                            .colour(red)
+                            .clickable());
+    }
+    for (int k = 0; k <= 1; ++k)
+        rows.append(Design::line(item("zu", k), parts[k].from, 360, parts[k].from, oneRowRules)
+                        .border(Qt::black, 4));
+    for (const Part &part : parts)
+        rows.append(Design::line(part.middleRule, part.middle, 480, part.middle, 5760));
     return rows;
 }
 
@@ -113,17 +161,17 @@
     const int width = ripple.width();
     //: The heading of the chart's first column.
     SpokenGrid grid{title(), {tr("Denbora")}, {}, -1};
-    for (const char *part : {"S", "C"})
+    for (const Part &part : parts)
         for (int i = 0; i < width; ++i)
-            grid.columns << part + QString::number(i);
+            grid.columns << part.letter + QString::number(i);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // A row is told while its time shows.
     for (int k = 1; k <= width; ++k) {
         if (const Control *time = find(item("lb", k)); !time || !time->visible())
             break;
         QStringList row{QString::number(2 * k)};
-        for (const QString &cells : {ripple.chartSums(k), ripple.chartCarries(k)}) {
-            QStringList digits = cells.split(space, Qt::SkipEmptyParts);
+        for (const Part &part : parts) {
+            QStringList digits = (ripple.*part.digits)(k).split(space, Qt::SkipEmptyParts);
             digits.resize(width);
             row << digits;
         }
@@ -134,22 +182,11 @@
 
 namespace {
 
-// The chart's columns lie between its rules: the time left of zu(0), eight sums
-// between zu(0) and zu(1), eight carries right of zu(1) up to the row rules' end.
-constexpr double timeCentre = 540, sumsFrom = 840, carriesFrom = 4320, carriesTo = 7920;
-constexpr int columnsPerPart = 8;
-
-double columnCentre(double from, double to, qsizetype i) {
-    return from + (to - from) * (double(i) + 0.5) / columnsPerPart;
-}
-
 // The centre (twips) of each name of the heading: T, S0 to S7, C0 to C7.
 QList<double> headingCentres() {
-    QList<double> centres{timeCentre};
-    for (int i = 0; i < columnsPerPart; ++i)
-        centres << columnCentre(sumsFrom, carriesFrom, i);
-    for (int i = 0; i < columnsPerPart; ++i)
-        centres << columnCentre(carriesFrom, carriesTo, i);
+    QList<double> centres{(rulesLeft + parts[0].from) / 2};
+    for (const Part &part : parts)
+        centres << part.centres();
     return centres;
 }
 
@@ -167,38 +204,36 @@
         return {};
     if (column == 0)
         return {timeFrom, time->top(), timeTo - timeFrom, time->height()};
-    const int heading = column <= width ? column : column - width + columnsPerPart;
-    const double centre = headingCentres().value(heading);
+    const Part &part = parts[(column - 1) / width];
+    const double centre = part.centre((column - 1) % width);
     return {centre - cellHalfWidth, time->top(), 2 * cellHalfWidth, time->height()};
 }
 
 // The heading's names and each digit of a row cell stand in the middle of their
 // column, whatever the font's widths: a cell's k-th value under S(k-1) or C(k-1).
 namespace {
-// The heading, and the cells of the sums' row and of the carries' row.
-const QRegularExpression &cellName() {
-    static const QRegularExpression cell(QStringLiteral(R"(^(lblC?)\(\d\)$)"));
-    return cell;
-}
-
-bool inColumns(const Control &c) {
-    return c.name() == QLatin1String("lblBalioak") || cellName().match(c.name()).hasMatch();
+// The columns a label's words stand in: all of them for the heading, those of
+// its part for a row cell, none for any other control.
+QList<double> columnsOf(const Control &c) {
+    if (c.name() == QLatin1String("lblBalioak"))
+        return headingCentres();
+    const QString array = c.name().section(QLatin1Char('('), 0, 0);
+    for (const Part &part : parts)
+        if (array == QLatin1String(part.cells))
+            return part.centres();
+    return {};
 }
 } // namespace
 
 bool frmBalioak::paintControl(QPainter &p, const Control &c) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
-    if (!inColumns(c))
+    const QList<double> columns = columnsOf(c);
+    if (columns.isEmpty())
         return false;
-    const auto m = cellName().match(c.name());
-    const QList<double> all = headingCentres();
-    const QList<double> columns = !m.hasMatch()            ? all
-                                  : m.captured(1) == "lbl" ? all.mid(1, columnsPerPart)
-                                                           : all.mid(1 + columnsPerPart);
     paintInColumns(p, c, word, columns);
     return true;
 }
 
 std::optional<QRectF> frmBalioak::inkPixels(const Control &c) const {
-    return inColumns(c) ? columnsLine(c) : Form::inkPixels(c);
-}
+    return columnsOf(c).isEmpty() ? Form::inkPixels(c) : columnsLine(c);
+}
